The `rapor` command can only produce a report in full. Someone trying out a design must wait for the whole year range to be read and then scroll past every row, just to check heads and widths. Add an option `--onizle SATIR` (1 to 1000) that gives a quick look. It yields at most that many rows, and a bordro report covers only the last month of the chosen range that has records. Because its totals are partial, the report must say below its title that it is a preview, and standard error should say so when there are rows. Without the option, output stays as it is.

Today `RaporVer` always builds a complete report. `OzlukRaporuYap` and `BordroRaporuYap` both pass a `RaporBicimi` in which only `baslik` is set, so `enCokSatir` keeps its default, the largest `std::size_t`, and no row is held back. The bordro path also passes the full year and month bounds from `Aylar` to `BordroRaporu`. That is right for a finished report, but it is slow and noisy for someone who only wants to see whether a column is wide enough.

The report library already has what a quick look needs. `RaporBicimi` has `enCokSatir`, documented as the first rows "for a look at them", and `aciklama`, a line below the title. `SonAyi` narrows a `BordroRaporuSecimi` to the last month that has records, and its comment gives the same purpose: a look at a report that need not read years. The command line simply offers no way to reach any of this, so the work is an option and its wiring, with no new report logic.

I considered two separate options, one for the row limit and one for the last month. A row limit alone would show the first people by code, each with their months of a long range, and `BordroRaporu` might still have to read years of records before it stops; whether it does is something I would have to check. Narrowing the month alone can still give hundreds of rows. Both serve the same intention, so one option, `--onizle`, does both. Anyone who needs a precise month can already give `--yil` and `--ay`.

The main risk of a preview is that somebody takes it for the real thing. `Rapor` adds up its sums as rows are added, so the totals of a shortened report cover only the rows it contains. The numbers look perfectly plausible and are wrong for the whole range. The report therefore has to identify itself, and `aciklama` is the natural place because it travels with the document.

Some output forms, such as a plain data file, may not print that line. I have not checked every writer, so `RaporVer` also says on standard error, through `genel.bildirim.Bilgi`, that this may not be the whole report. Standard output stays clean for a pipe. When there are no rows, the existing message "Rapora giren kayıt yok" is enough, so the preview message appears only when there are rows. The wording is "may not be" because a small report can fit entirely within the limit.

Take a bordro report in a company whose working year is 2009 and whose last pay records are for July. Called without options, `Aylar` holds years 2009 to 2009 and months 1 to 12, and every matching record becomes a row. With `--onizle 20`, `SonAyi` reduces the selection to month 7 of 2009, `enCokSatir` becomes 20, and the line below the title reads "Önizleme: Temmuz 2009, en çok 20 satır". Without `--onizle`, the same call passes the same selection and the same title as now, with `aciklama` empty.

An özlük report is built from cards and identities rather than pay records, so there is no month to narrow, and `SonAyi` does not accept its selection anyway. With `--onizle 20` it gets only the row limit, and its line reads "Önizleme: en çok 20 satır". The period that `OzlukRaporuAl` receives stays as it is, because it belongs to the definition of the report and changing it would show a different report.

`SonAyi` returns the selection unchanged when no month in it has records. The selection may then still span several months, and naming one of them would be false. The month is therefore written only when both years and both months are equal; otherwise that part of the line is left out. With `--kisi-basina` the sums for each person cover the one month, and the line names that month, so the combination needs no special rule.

For the number itself I use `SayiSecenegi`, which the commands share and which ends a wrong value as a wrong call. The lower bound is 1, so 0 remains free to mean that no preview was asked for, and the member in `RaporIsi` starts at that value. The upper bound of 1000 is a judgement: beyond that it is hardly a look any more. Both builders take their `RaporBicimi` from one small helper, so the title, limit and line cannot drift apart between the two kinds.

A test should pin down that a bordro report over several months with `--onizle 2` has two rows, all from the last month with records, and that its description names that month. A second case should run an özlük report with the option and expect the limit without a month. Others should check that 0 and 1001 are refused, that an empty preview gives only the existing message, and that output without the option is unchanged.

@@ -15,6 +15,7 @@
   std::vector<std::string> yil, ay;  // first and last as given; empty
   KisiAraligi kisiler;
   bool kisiBasina = false;
+  int onizle = 0;  // the most rows of a look at the report; 0: the whole report
   std::string baslik;
   BelgeCiktisi cikti;
 };
@@ -64,6 +65,27 @@
   return {SayiOku(secenek, verilen.front(), enAz, enCok), SayiOku(secenek, verilen.back(), enAz, enCok)};
 }
 
+// The most rows that a look may ask for.
+constexpr int EnCokOnizleme = 1000;
+
+// "Temmuz 2009, " of a selection of one month, "" of a longer one: SonAyi leaves that as it is when no month of it has
+// records.
+std::string TekAy(const BordroRaporuSecimi& secim) {
+  if (secim.ilkYil != secim.sonYil || secim.ilkAy != secim.sonAy) return {};
+  return std::string(AyAdi(secim.ilkAy)) + " " + std::to_string(secim.ilkYil) + ", ";
+}
+
+// The title, and for a look the limit of its rows. The sums of a look are those of its rows alone, so a line below the
+// title tells what it is; `ay` is the month in that line, as TekAy gives it.
+RaporBicimi BicimYap(const RaporIsi& is, const std::string& ay = {}) {
+  RaporBicimi bicim{.baslik = is.baslik};
+  if (is.onizle > 0) {
+    bicim.aciklama = "Önizleme: " + ay + "en çok " + std::to_string(is.onizle) + " satır";
+    bicim.enCokSatir = static_cast<std::size_t>(is.onizle);
+  }
+  return bicim;
+}
+
 struct Aylar {
   std::pair<int, int> yil, ay;
 
@@ -76,20 +98,21 @@
 Rapor OzlukRaporuYap(const RaporIsi& is, const Aranan& aranan, const Aylar& aylar, Oturum& oturum) {
   auto kolonlar = aranan.dosya.empty() ? OzlukRaporuAl(oturum.DataPath, aranan.ad, aylar.IlkGun(), aylar.SonGun())
                                        : OzlukRaporuCoz(DosyayiOku(aranan.dosya));
-  return OzlukRaporu(oturum.depo.db.IcMotor(), Degeri(kolonlar), is.kisiler, {.baslik = is.baslik},
-                     oturum.firma.paraonda);
+  return OzlukRaporu(oturum.depo.db.IcMotor(), Degeri(kolonlar), is.kisiler, BicimYap(is), oturum.firma.paraonda);
 }
 
 Rapor BordroRaporuYap(const RaporIsi& is, const Aranan& aranan, const Aylar& aylar, Oturum& oturum) {
   auto kolonlar =
       aranan.dosya.empty() ? BordroRaporuAl(oturum.DataPath, aranan.ad) : BordroRaporuCoz(DosyayiOku(aranan.dosya));
-  const BordroRaporuSecimi secim{.ilkYil = aylar.yil.first,
-                                 .sonYil = aylar.yil.second,
-                                 .ilkAy = aylar.ay.first,
-                                 .sonAy = aylar.ay.second,
-                                 .kisiler = is.kisiler,
-                                 .kisiBasina = is.kisiBasina};
-  return BordroRaporu(oturum.depo.db.IcMotor(), Degeri(kolonlar), secim, {.baslik = is.baslik});
+  BordroRaporuSecimi secim{.ilkYil = aylar.yil.first,
+                           .sonYil = aylar.yil.second,
+                           .ilkAy = aylar.ay.first,
+                           .sonAy = aylar.ay.second,
+                           .kisiler = is.kisiler,
+                           .kisiBasina = is.kisiBasina};
+  // A look need not read years: the last month that has records is enough.
+  if (is.onizle > 0) secim = SonAyi(oturum.depo.db.IcMotor(), secim);
+  return BordroRaporu(oturum.depo.db.IcMotor(), Degeri(kolonlar), secim, BicimYap(is, TekAy(secim)));
 }
 
 void RaporVer(Genel& genel, RaporIsi is) {
@@ -104,7 +127,11 @@
   // Both builders have the same signature, so the report's kind alone picks which one runs.
   Rapor rapor = (aranan.ozluk ? OzlukRaporuYap : BordroRaporuYap)(is, aranan, aylar, *oturum);
   // A report with no rows is only told; the document is still written.
-  if (rapor.Satirlar().empty()) genel.bildirim.Bilgi("Rapora giren kayıt yok");
+  // A look is told too, for the forms that may not show the line below the title.
+  if (rapor.Satirlar().empty())
+    genel.bildirim.Bilgi("Rapora giren kayıt yok");
+  else if (is.onizle > 0)
+    genel.bildirim.Bilgi("Önizleme: raporun tamamı olmayabilir");
   BelgeYaz(*ListeBelgesi(std::move(rapor), KagitYonu::Yatay, {}, {}, oturum->firma.unvan), is.cikti);
 }
 
@@ -139,6 +166,9 @@
   komut->add_flag("--kisi-basina", is->kisiBasina,
                   "bordro raporunda her kişiye bir satır: toplanan kolonlar toplamıdır");
   komut->add_option("--baslik", is->baslik, "raporun başlığı; verilmezse adı");
+  SayiSecenegi(*komut, "--onizle", "önizleme: en çok bu kadar satır; bordro raporunda yalnız kaydı olan son ay",
+               is->onizle, 1, EnCokOnizleme)
+      ->type_name("SATIR");
   CiktiSecenekleri(*komut, is->cikti);
   komut->callback([&genel, is] { RaporVer(genel, *is); });
 }
